Wording that several entries in the string file share, such as the name of a key, has to be typed out in each of them, and changing it means finding every copy. Let a text include another by writing `\{NAME}`, wherever the two entries stand in the file. An included text is inserted once, without following references inside it. A reference to a name that does not exist, or one without a closing brace, stays as written. A text that another text includes should no longer cause the missing-ID warning, because shared wording needs no number of its own.

Each text is finished the moment it is read. The reading loop passes the stripped token through `Unescape` and puts the result into `texts`, so a text can depend only on its own characters. Wording shared by several entries therefore has to be repeated in each of them. The names in the file would serve well as handles for shared wording, but today they only connect a text to its number.

The escape syntax is the natural place for this. `Unescape` already treats a backslash as the start of something special, and a pair that it does not recognise falls through to `out += *p`, which copies the backslash as it stands. `\{` is such a pair today, so giving it a meaning takes nothing away from the escapes that already work. A bare `{NAME}` would be riskier, because braces may already occur in ordinary texts. A backslash followed by a brace is much less likely there, although the shipped string file still has to be checked for it.

The reference cannot be resolved where `Unescape` is called now. At that point only the entries read so far are in `texts`, so a reference to a later entry would fail and the order of the file would matter. I therefore store the raw stripped token and do the unescaping after parsing, when all names are known. It also has to be the raw text that I search. After unescaping, `\\{KEY}` has become `\{KEY}` and looks exactly like a reference, although the author asked for a literal backslash. With a single pass over the raw text, the `\\` pair is consumed first and the brace after it is plain text.

Take an entry `START` with the text `Press \{KEY} to begin` and an entry `KEY` with the text `Enter`, where only `START` has a number. Under the present code the stored text for `START` is `Press \{KEY} to begin`, with backslash and braces, and `KEY` is logged as having no string ID. With the new code the stored text is `Press Enter to begin`, and nothing is logged for `KEY`. Writing `Press \\{KEY} to begin` gives `Press \{KEY} to begin` both before and after.

I have to decide how deep references go. Full recursion needs protection against two texts that include each other, and even without a cycle a short chain of texts that each include the next one twice doubles in size at every step. The loader is also run on fuzzed input, so that growth matters. One level covers shared words and key names. The included text goes through `Unescape` with null pointers for `texts` and `used`, so its `\n` and `\"` are converted as usual, while a `\{` inside it is copied as written. If `KEY` were `the \{NAME} key`, then `START` would show that inner reference literally, whereas the entry for `KEY` itself would have it resolved.

A reference that cannot be resolved should follow the rule for unknown escapes, which is to leave the characters alone. If no closing brace follows, or no text has that name, the branch does not `continue`, and the backslash is copied as it is today. A typing mistake then shows up in the text itself instead of leaving a silent gap. It also means that a broken reference does not turn a loadable file into a bad one.

The warning needs attention too. `KEY` in my example exists only to be included, and the join loop would report it on every load. To avoid this I have to know all included names before the first warning is written, because the map is walked in sorted order and `KEY` comes before `START`. So I expand all the texts first and collect the names in a set, and only then join the expanded texts with `ids`. A text without a number is still left out of `g_strings` in either case. Only the message depends on whether another text includes it.

A text that includes itself is a small trap here. With one level it ends harmlessly: `A` with the text `x\{A}` becomes `xx\{A}`. However, it would also mark itself as included and so suppress its own warning, although no other text uses it. I collect the names for each text separately and erase the text's own name before merging them into the common set.

The rest of the join keeps its behaviour. The expanded map has the same keys in the same sorted order, so when two names share a number, the name that sorts first still wins. `texts.emplace` still keeps the first text of a duplicated name, and that first text is also the one a reference inserts. Callers such as the level, shop and widget code ask for texts by number and need no change, because the reference is resolved before the text is stored.

A test should load a file in which the included entry stands after the one that uses it, and another with the reverse order, and expect the same text. It should also pin down an unknown name, a missing closing brace, the doubled backslash, a reference inside an included text, and an included text that contains `\n`. For the log, it should check that an included text without a number stays quiet, while an unused one and one that includes only itself still produce the warning.

@@ -3,6 +3,8 @@
  * serves lookups from it. LoadStrings clears the map first, reads name/text pairs until the token
  * IDs, then "define" name number triples to the end of the file. Only after both parts parse does
  * it join them by name into the map, so a file that fails to open or parse leaves the map empty.
+ * A text may include another one of the file by writing \{NAME}, before or after the place where
+ * NAME is given its text; a text that is only included this way needs no number.
  * GetString copies a text into a caller's buffer or returns it as a string; ClearStrings empties
  * the map.
  */
@@ -14,12 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 std::map<int32_t, std::string> g_strings;
 
-std::string Unescape(const char* text)
+// Turns \n, \t, \\ and \" into the characters they stand for. With `texts` given, \{NAME} is
+// replaced by the text of that name and NAME is added to `used`, which must then be given too.
+// References inside an included text are not followed, so texts that include each other cannot
+// loop. Any other escape, and a reference that names no text, stays as written.
+std::string Unescape(const char* text, const std::map<std::string, std::string>* texts,
+                     std::set<std::string>* used)
 {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -38,6 +46,16 @@
                 out += p[1];
                 ++p;
                 continue;
+            }
+            if (p[1] == '{' && texts) {
+                const char* end = std::strchr(p, '}');
+                const auto found = end ? texts->find(std::string(p + 2, end)) : texts->end();
+                if (found != texts->end()) {
+                    out += Unescape(found->second.c_str(), nullptr, nullptr);
+                    used->insert(found->first);
+                    p = end;
+                    continue;
+                }
             }
         }
         out += *p;
@@ -88,7 +106,8 @@
             stripped[0] = '\0';
             CTextReader::StripQuotes(token, stripped);
             // emplace keeps the first text of a duplicated name; later ones are dropped.
-            texts.emplace(name, Unescape(stripped));
+            // The text stays escaped for now, since it may include one that is read after it.
+            texts.emplace(name, stripped);
         }
         // The IDs part runs to the end of the file, while the texts part must end with the IDs
         // token.
@@ -109,13 +128,25 @@
         return 0;
     }
     reader.Close();
-    // A text without an id is logged and dropped, and an id without a text is ignored. When two
-    // names share one number, the name first in sorted order wins, since emplace does not
-    // overwrite.
+    // All texts are expanded before the first one is joined, so that the warning below knows every
+    // included name.
+    std::map<std::string, std::string> expanded;
+    std::set<std::string> included;
     for (const auto& [name, text] : texts) {
+        std::set<std::string> used;
+        expanded.emplace(name, Unescape(text.c_str(), &texts, &used));
+        // A text that includes only itself is still of no use to any other.
+        used.erase(name);
+        included.merge(used);
+    }
+    // A text without an id is dropped, and logged unless another text includes it; an id without a
+    // text is ignored. When two names share one number, the name first in sorted order wins, since
+    // emplace does not overwrite.
+    for (const auto& [name, text] : expanded) {
         const auto id = ids.find(name);
         if (id == ids.end()) {
-            WriteLog("Warning! Unable to find string ID " + name + "\n");
+            if (included.count(name) == 0)
+                WriteLog("Warning! Unable to find string ID " + name + "\n");
             continue;
         }
         g_strings.emplace(id->second, text);
